When an input of the map save fuzz target crashes, hangs or faults, nothing says which editing calls its bytes stood for. The bytes have to be decoded by hand through the modulo arithmetic of the strokes. Setting `MAPEDIT_SAVE_SHOW` in the environment should make the target name on stderr what it does with an input: each call a stroke makes, the save, the reading back and the closing. Each line should come before its call, with arguments, cursor cell and selected sector. A refused save should show its first report. Without the variable, runs must stay as they are.

The target turns each group of three bytes into a stroke: `op % 12` picks the case, and `a` and `b` become arguments through small expressions such as `b % 7` or `(a >> 4) % 3`. That is a good encoding for a fuzzer and a poor one for a person. A kept input is just a short binary file, and the code has no way to say what it means. Whoever investigates one has to work through the switch with a hex dump beside it.

The need is greatest where the target says least. A failed comparison goes through `fault`, which at least prints a text. A crash inside `ME::addTileSector` or a hang inside `ME::buildSectorGraph` gives at best a stack, without the strokes that prepared the map. A refused save with a report is completely silent, so an input that never reaches the reader looks just like one that passes the round trip.

I could collect the strokes in a list and print it from `fault`. That would cover only the faults the target detects itself, because a sanitizer stop or a timeout never reaches that function. Printing each call just before it is made covers all of these, since stderr is unbuffered by default and the last line then names the call in progress. It has to be optional, because a fuzzing session runs a great many inputs and this output would bury everything else.

An environment variable fits better than a command-line flag. The fuzzing driver owns the command line, and this target can also be built into a replay program, where the arguments probably belong to that program's own main. `std::getenv` needs nothing beyond `<cstdlib>`. I read the variable once into a function-local static, so the cost for a normal run is one test of a bool per call. Any value turns it on, including an empty one, and the comment at the top of the file says so.

A separate function describing a stroke from `op`, `a` and `b` would repeat the whole switch, and the two copies would drift apart the first time someone changed a modulus. I prefer a small template, `perform`, that takes the name, the function and the arguments, shows them and then makes the call with those same arguments. The arguments printed are then necessarily the ones passed. The name is still written beside the function, but a mismatch there is easy to see on a single line.

For the text of the arguments I use `Dynamic`, which already converts from ints, bools, strings and rows and has a `toString`. A light row therefore prints as its list of values after the stroke has set places 2 and 7, which is exactly what `ME::setSectorLightData` receives. Strings need more care: `addSector` gets a display name with a line break in it and sometimes a reference name with a quotation mark. A helper puts them in quotes and escapes line breaks, quotation marks and backslashes, so that each call stays on one line.

Each line also carries the cursor cell and the selected sector id from the editor's state, read before the call. Most strokes, such as `mapDeleteTile` or `deleteTileSector`, take no arguments and act on that position, so their names alone would say little. Reading these fields changes nothing in the editor.

Not everything worth showing is an editor call. The tile chosen in case 3 is an assignment, so I show it as `currentTile` with its index in the tileset, just before `setOneTile`. I also show the input's size before its first stroke, which separates the inputs when a whole directory is replayed. The `readAssets` call belongs to `ResourceHandler`, so it gets a plain `show` line ahead of it. A refused save that did leave a report shows the first error text.

Take the six bytes 00 12 0A 03 02 00. At present they silently run `moveCursorTo(0, 3, 1)`, because 18 % 6 is 0, 10 % 7 is 3 and (18 >> 4) % 3 is 1. They then select the tile at index 2, because the tileset holds four tiles, and call `setOneTile`. With the variable set, the same bytes first print `input(6)` and then `moveCursorTo(0, 3, 1)`, `currentTile(2)` and `setOneTile()`. If the move succeeds, the last two lines give the cell 0, 3, 1 as their position.

For the bytes 05 09 01 the stroke is `addSector`, with the reference name R"<& because 1 is odd, and with a display name made of S, a line break and 9. The line reads `addSector("R\"<&", "S\n9")`, followed by the position and the sector selected before the new one is made. Without the variable this input prints nothing about its strokes, as it does now.

Inputs already kept must go on meaning what they mean, so I leave the twelve cases, their arithmetic and the order of the calls alone. `map` is still tested before the save, so the save is neither shown nor made without a map. The conditions for each `fault` stay the same too, and the new branch for a refused save comes after the one that demands a report, so it cannot hide a missing one.

The main thing to check is that the kept inputs still replay cleanly, both with the variable unset and with it set, because showing a call must not influence it. Beyond that, replaying the two inputs above with the variable set should give the lines I describe, with the sector name on a single line. An input whose save is refused should show `saveMapAs`, then `refused` with the report, then `closeMap`, and no `readAssets` in between.

@@ -4,6 +4,10 @@
 // its report, or the saved file reads back without a report to the same map (sector boxes aside,
 // which the reader sizes from cells for a sector that has none). Nothing may crash, hang or trip a
 // sanitizer. Kept inputs live in tests/data/fuzz/mapedit_save/.
+//
+// To read an input: with MAPEDIT_SAVE_SHOW set in the environment (to anything), the calls its
+// strokes make, the save, the reading back and the closing are named on stderr, each before it is
+// made, so the last line before a crash or a hang names the call it happened in.
 #include "../tests/mapeditor/MapSummary.h"
 #include "../tests/support/EngineTestSupport.h"
 
@@ -59,44 +63,87 @@
     std::abort();
 }
 
+bool showing() {
+    static const bool on = std::getenv("MAPEDIT_SAVE_SHOW") != nullptr;
+    return on;
+}
+
+// A text argument in quotes and on one line.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One line "what(arguments)" with the cursor cell and the selected sector as they are now;
+// nothing unless the run is to be shown.
+template <class... Args>
+void show(const char* what, const Args&... args) {
+    if (!showing()) return;
+    const platform::core::DynamicArray values{Dynamic(args)...};
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value.isString() ? literal(value.getString()) : value.toString();
+    }
+    const auto& s = ME::state();
+    std::fprintf(stderr, "mapedit_save: %s(%s) at %d, %d, %d in sector %d\n", what, list.c_str(), s.cursor_r,
+                 s.cursor_c, s.cursor_l, s.currentSectorID);
+}
+
+// An editor call, shown with the very arguments it gets and then made.
+template <class Fn, class... Args>
+auto perform(const char* name, Fn* fn, const Args&... args) {
+    show(name, args...);
+    return fn(args...);
+}
+
 void stroke(std::uint8_t op, std::uint8_t a, std::uint8_t b, const Tileset& tiles) {
     auto& s = ME::state();
     switch (op % 12) {
-    case 0: ME::moveCursorTo(a % 6, b % 7, (a >> 4) % 3); break;
-    case 1: ME::beginHighlight(); break;
-    case 2: ME::endHighlight(); break;
+    case 0: perform("moveCursorTo", ME::moveCursorTo, a % 6, b % 7, (a >> 4) % 3); break;
+    case 1: perform("beginHighlight", ME::beginHighlight); break;
+    case 2: perform("endHighlight", ME::endHighlight); break;
     case 3:
+        show("currentTile", a % tiles.tiles.size());
         s.currentTile = tiles.tiles[a % tiles.tiles.size()];
-        ME::setOneTile();
-        break;
-    case 4: ME::mapDeleteTile(); break;
-    case 5: ME::addSector(b % 2 ? "R\"<&" : "", "S\n" + std::to_string(a)); break;
+        perform("setOneTile", ME::setOneTile);
+        break;
+    case 4: perform("mapDeleteTile", ME::mapDeleteTile); break;
+    case 5: perform("addSector", ME::addSector, b % 2 ? "R\"<&" : "", "S\n" + std::to_string(a)); break;
     case 6:
-        ME::moveSectorUp();
-        ME::addTileSector();
-        break;
-    case 7: ME::deleteTileSector(); break;
+        perform("moveSectorUp", ME::moveSectorUp);
+        perform("addTileSector", ME::addTileSector);
+        break;
+    case 7: perform("deleteTileSector", ME::deleteTileSector); break;
     case 8: {
-        auto row = ME::addSectorLight(s.currentSectorID);
+        auto row = perform("addSectorLight", ME::addSectorLight, s.currentSectorID);
         if (row.isArray()) {
             row.set(2, Dynamic(double(a % 40) / 7));
             row.set(7, Dynamic(std::to_string(b)));
-            ME::setSectorLightData(row);
-        }
-        break;
-    }
-    case 9: ME::addMapExit(s.currentSectorID); break;
+            perform("setSectorLightData", ME::setSectorLightData, row);
+        }
+        break;
+    }
+    case 9: perform("addMapExit", ME::addMapExit, s.currentSectorID); break;
     case 10: {
         static const char* const kinds[] = {"door", "chest", "flag", "sensor", "spikes", "switch", "geyser"};
-        ME::getSpriteSpecialData(true, kinds[a % 7]);
-        ME::getTileSpecialData(true, b % 2 ? "fbwall" : "door");
+        perform("getSpriteSpecialData", ME::getSpriteSpecialData, true, kinds[a % 7]);
+        perform("getTileSpecialData", ME::getTileSpecialData, true, b % 2 ? "fbwall" : "door");
         break;
     }
     default:
-        if (a % 2) ME::autoSizeSector();
-        if (b % 3 == 0) ME::findDoorways();
-        if (b % 3 == 1) ME::buildInSectorGraph();
-        if (b % 3 == 2) ME::buildSectorGraph();
+        if (a % 2) perform("autoSizeSector", ME::autoSizeSector);
+        if (b % 3 == 0) perform("findDoorways", ME::findDoorways);
+        if (b % 3 == 1) perform("buildInSectorGraph", ME::buildInSectorGraph);
+        if (b % 3 == 2) perform("buildSectorGraph", ME::buildSectorGraph);
     }
 }
 
@@ -128,12 +175,14 @@
         ME::setMapDimensions(6, 7, 3);
         ME::setMapTileDimensions(16, 32);
         ME::initDrawingLayer();
+        show("input", size);
         for (std::size_t i = 0; i + 2 < size && i < 3 * 96; i += 3) stroke(data[i], data[i + 1], data[i + 2], *tileset);
 
         IsoErrors::reset();
         const auto map = ME::state().currentMap;
-        if (map && ME::saveMapAs("Fz.xml")) {
+        if (map && perform("saveMapAs", ME::saveMapAs, "Fz.xml")) {
             const auto before = ResourceHandler::state().maps.size();
+            show("readAssets", "Fz.xml");
             ResourceHandler::readAssets("Fz.xml");
             const auto& maps = ResourceHandler::state().maps;
             if (!IsoErrors::state().errorStrings.empty()) fault("the reader reported", IsoErrors::state().errorStrings.front());
@@ -143,8 +192,10 @@
             if (a != b) fault("the map read back differs", a + "\n----\n" + b);
         } else if (map && IsoErrors::state().errorCodes.empty()) {
             fault("a refused save without its report", "");
-        }
-        ME::closeMap(true);
+        } else if (map && !IsoErrors::state().errorStrings.empty()) {
+            show("refused", IsoErrors::state().errorStrings.front());
+        }
+        perform("closeMap", ME::closeMap, true);
     }
     DrawStack::resetErrors();
     platform::core::StaticStates::resetAll();
